The self-test wiring tests leave gaps that would let real faults through. A printed diagnostics log is checked for the expected line, but a print that also held the other log would pass. Remote starts are tried only with the service page as the previous owner, and the refusal of a remote self test, without a self test or during a run, is not checked here. A failed assertion can also leave the remote command contracts installed for later tests. Please cover these cases and make the cleanup reliable, so that faults show where they occur.

The diagnostics test walks a table of owners and, for a row that prints, looks for one expected line in the PDF. That proves the right log is present, but it does not prove that the wrong log is absent. The behaviour the test describes is a choice between two logs, so the check should cover both sides of that choice.

A concrete input shows the gap. Take the row for a service page with the service log, where the expected line is "service line". If the print held "customer line" followed by "service line", the present `find` would succeed and the row would pass. With a second column naming the line that must be absent, the same print fails, because `find("customer line")` no longer returns `npos`. A print holding just "service line" passes in both versions.

I prefer an explicit column to deriving the other line from the expected one inside the loop. The table already states everything else about a case, and a reader should see what is forbidden next to what is required. The row that prints nothing has null in both columns, and the loop leaves through its `continue` before either pointer reaches `find`, so no null is ever searched for.

The print table also lacks a combination that matters. The service log is missing in just one row, and that row has a service page as the owner. The user's dialog should print the customer's log whether or not the service log exists, so I add a row with `kOwnerUserDialog` and no service log. It would catch wiring that tests for the service log's existence before it looks at the owner.

The remote start test has a similar blind spot. Its loop sets `kOwnerServicePage` before each case, so the owner beforehand is never anything else. The manager's header declares three owners, with `kOwnerLogPage` as the third. Wiring that replaced the owner only when it equals `kOwnerServicePage` would satisfy the present three rows, yet it would leave a one-pass start with the log page.

Making the previous owner a column solves this. For example, with `kOwnerLogPage` beforehand, repeat 0 and no run in progress, the new row expects `kOwnerUserDialog`. With the same owner and repeat 0 but a run in progress, it expects `kOwnerLogPage`. Under the present lines neither combination occurs, because the log page is never set. The existing three rows keep their inputs and their expected owners, so no check is weakened.

I deliberately leave one combination out: the user's dialog beforehand, repeats requested and no run in progress. The existing comment says that a requested repeat leaves the page's runs with the page, which says nothing about a run that belongs to the dialog. Fixing an answer there would invent a rule. The row that combines the user's dialog with a requested repeat therefore has a run in progress, where the rule that a running test keeps its owner does apply.

Each remote case should also confirm that choosing the repeat leaves the running flag alone. `SetSelfTestRepeat` selects one pass or the configured repeats, while running the selected test is a separate call on the same interface. Comparing `IsRunning()` with the case's flag before the loop clears it costs one line, and it separates an owner fault from a run that was started or ended by accident.

The other remote entry point is `RunRemoteSelfTest`, whose header promises false when a run is active or there is no self test. Both refusals can be tested cheaply, since neither needs a real self test to execute. I delete the self-test objects first, so that the absence of a manager is established and not assumed, and then ask for the run. After that I create the objects, set the running flag for each of the three owners, and expect a refusal that leaves both the flag and the owner as they were. I do not check the `passed` output, because the header gives it no meaning when the call is refused.

The cleanup needs to move as well. `InstallInstrumentCommandNeighbours(nullptr)` and `InstallAcqServiceNeighbours(nullptr)` stand at the end of the remote start test's body. That test contains an `ASSERT_NE` on the manager, and a fatal assertion returns from the body, so the two calls would be skipped and the installed contracts would survive into the next test in the process. `TearDown` runs even after a fatal assertion, which makes it the right place. I put the two calls first there, so they still come before the self-test objects are deleted, as they do today. For tests that never install the remote contracts, the calls should merely put the defaults in place again.

A separate fixture for the remote tests would also work, but it would split a small file and change the suite name of an existing test for little gain. The refusal test needs only the self-test contracts anyway. The last thing to update is the comment at the top of the file, which speaks only of printing diagnostics although the file also covers remote runs. It should name both subjects, so that someone looking for the remote refusal rules knows that they are pinned down here.

@@ -1,6 +1,7 @@
 // The self-test controls' "Print Diagnostics": the customer's log from the user's dialog (or with
 // no manager), the service log from the service pages when it exists, on the default printer
-// (the PDF printer of a scratch root).
+// (the PDF printer of a scratch root). And the runs asked for remotely: the owner a remote start
+// leaves the manager with, and the remote self test refused without a self test or during a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
  protected:
   void SetUp() override { InstallSelfTestContracts(); }
   void TearDown() override {
+    // Here, not in the tests: a failed ASSERT must not leave them installed for the next test.
+    InstallInstrumentCommandNeighbours(nullptr);
+    InstallAcqServiceNeighbours(nullptr);
     Velmar::DeleteVelmarSelfTestObjects();
     Velmar::InstallVelmarSelfTestHooks(nullptr);
     InstallSelfTestGroupNeighbours(nullptr);
@@ -41,12 +45,19 @@
     int32_t owner;
     bool serviceLog;   // the service log exists
     const char* line;  // the line the print holds; null: nothing printed
+    const char* otherLine;  // the other log's line, which the print does not hold
   };
   const sCase cases[] = {
-      {"no manager: the customer's log", false, kOwnerUserDialog, true, "customer line"},
-      {"the user's dialog: the customer's log", true, kOwnerUserDialog, true, "customer line"},
-      {"a service page: the service log", true, kOwnerServicePage, true, "service line"},
-      {"a service page without the service log: nothing", true, kOwnerServicePage, false, nullptr},
+      {"no manager: the customer's log", false, kOwnerUserDialog, true, "customer line",
+       "service line"},
+      {"the user's dialog: the customer's log", true, kOwnerUserDialog, true, "customer line",
+       "service line"},
+      {"the user's dialog without the service log: the customer's log", true, kOwnerUserDialog,
+       false, "customer line", "service line"},
+      {"a service page: the service log", true, kOwnerServicePage, true, "service line",
+       "customer line"},
+      {"a service page without the service log: nothing", true, kOwnerServicePage, false, nullptr,
+       nullptr},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +79,9 @@
       continue;
     }
     ASSERT_TRUE(plat::vfs::Exists(kFirstPdf));
-    EXPECT_NE(root.ReadFile(kFirstPdfHost).find(c.line), std::string::npos);
+    const std::string print = root.ReadFile(kFirstPdfHost);
+    EXPECT_NE(print.find(c.line), std::string::npos);
+    EXPECT_EQ(print.find(c.otherLine), std::string::npos);
   }
 }
 
@@ -82,23 +95,51 @@
   ASSERT_NE(mgr, nullptr);
   struct sCase {
     const char* name;
+    int32_t before;  // the owner when the remote start comes
     int32_t repeat;
     bool running;
     int32_t owner;  // the owner afterwards
   } cases[] = {
-      {"one pass", 0, false, kOwnerUserDialog},
-      {"the configured repeats", 1, false, kOwnerServicePage},
-      {"a run in progress keeps its owner", 0, true, kOwnerServicePage},
+      {"one pass", kOwnerServicePage, 0, false, kOwnerUserDialog},
+      {"one pass after the log page", kOwnerLogPage, 0, false, kOwnerUserDialog},
+      {"one pass after the user's dialog", kOwnerUserDialog, 0, false, kOwnerUserDialog},
+      {"the configured repeats", kOwnerServicePage, 1, false, kOwnerServicePage},
+      {"a run of the service page keeps it", kOwnerServicePage, 0, true, kOwnerServicePage},
+      {"a run of the log page keeps it", kOwnerLogPage, 0, true, kOwnerLogPage},
+      {"a run of the user's dialog keeps it", kOwnerUserDialog, 1, true, kOwnerUserDialog},
   };
   for (const sCase& c : cases) {
-    mgr->SetOwnerMode(kOwnerServicePage);
+    mgr->SetOwnerMode(c.before);
     mgr->SetRunningFlag(c.running);
     InstrumentCommandNeighbours().SetSelfTestRepeat(c.repeat);
     EXPECT_EQ(mgr->GetOwnerMode(), c.owner) << c.name;
+    EXPECT_EQ(mgr->IsRunning(), c.running) << c.name;
     mgr->SetRunningFlag(false);
   }
-  InstallInstrumentCommandNeighbours(nullptr);
-  InstallAcqServiceNeighbours(nullptr);
+}
+
+// The remote self test does not run without a self test, nor while a run is active: that run
+// goes on with its owner.
+TEST_F(SelfTestWiring, ARemoteSelfTestIsRefusedWithoutASelfTestAndDuringARun) {
+  bool passed = false;
+  Velmar::DeleteVelmarSelfTestObjects();
+  ASSERT_EQ(CurrentSelfTestMgr(), nullptr);
+  EXPECT_FALSE(IsSelfTestRunActive());
+  EXPECT_FALSE(RunRemoteSelfTest(&passed));
+
+  Velmar::CreateVelmarSelfTestObjects();
+  cSelfTestMgr* mgr = CurrentSelfTestMgr();
+  ASSERT_NE(mgr, nullptr);
+  for (int32_t owner : {kOwnerUserDialog, kOwnerServicePage, kOwnerLogPage}) {
+    mgr->SetOwnerMode(owner);
+    mgr->SetRunningFlag(true);
+    EXPECT_TRUE(IsSelfTestRunActive()) << owner;
+    EXPECT_FALSE(RunRemoteSelfTest(&passed)) << owner;
+    EXPECT_TRUE(mgr->IsRunning()) << owner;
+    EXPECT_EQ(mgr->GetOwnerMode(), owner);
+    mgr->SetRunningFlag(false);
+    EXPECT_FALSE(IsSelfTestRunActive()) << owner;
+  }
 }
 
 }  // namespace selftest_wiring_test
